The outline checks in the banner appearance tests can pass for the wrong reason. If no banner is on the screen, the check succeeds at once, so a banner that vanishes when the appearance changes goes unnoticed. When the check does fail, it reports a single colour, and in decimal. Please make each outline check hold only for the number of banners the test expects, and make a failure say how many were seen and their colours in hex. Also cover a banner raised after a switch, and the portal overriding a light or dark theme, from the start as well as while running.

The appearance tests rest on haveOutline, which takes a colour and polls for up to 10 seconds until the top edge of the banners' cards has it. On each poll it asks for the banners and a screenshot, then applies std::ranges::all_of to the banners. That algorithm returns true for an empty range, so the function has no opinion about whether there is anything to look at.

This matters because the tests use haveOutline to follow a change on banners that are already visible. The theme test, for instance, checks one banner after a series of theme and portal changes and never asks again whether it is still there. If the application took the banner away while switching, every later outline check in that test would succeed on its first poll.

Take the call that expects darkOutline at a moment when the screen has no banner. Under the present lines, banners is empty, all_of returns true, waitUntil returns true and the test goes on as if the banner had turned dark. With an expected count of 1, the new condition compares a size of 0 with 1, keeps polling until the time limit and then fails with "expected outlines: 1 near 0xFFC15A; seen: 0".

The failure message has a second problem. It streams std::hex and then seen.rgb into an AssertionResult, and the comment beside it promises hex. GoogleTest formats each value streamed into an AssertionResult through a Message of its own, so the manipulator does not reach the number that follows. A banner that stays at 0x8A5300 when a dark outline is wanted is therefore reported as "an outline is 9065216", which nobody can compare with the constants at a glance.

The message also names only one pixel, the last one compared. Since all_of stops at the first banner that does not match, a failure with two banners does not tell whether the other one had changed. For a test whose point is that both banners must change, that is the first thing I want to know.

I therefore split the work in two. A small function, outlines, returns the colour at the middle of each card's top edge, and haveOutline polls it, keeps the last result and requires both the right size and the right colours. The pixel position and the tolerance of 28 per channel stay as they are, so a banner that satisfies the colour comparison today still does.

The count becomes an explicit first argument. Merely requiring at least one banner would be a smaller change, but it would miss the case in which one of two banners disappears. A default value of 1 would have a different weakness, because a test with two banners that forgot the argument would fail for a confusing reason. Writing the number at each call also matches the way desktop.shows already takes its counts.

I also consider following each outline check with desktop.shows, as the first test does after its two switches. That leaves a gap, because the outline check could still pass on an empty screen before shows looks, and it doubles the calls. The two shows checks in the first test remain, since they verify more than a count: according to its description, shows also requires the banners to stand at their places and in full.

For the message, I format colours with a std::ostringstream, where std::hex, the fill character and the width act on the same stream as the number. Six digits with a 0x prefix make the text look exactly like the constants. The width matters for colours with a small red channel: without it, 0x005300 would appear as 0x5300. Two banners of which only one has switched now give "expected outlines: 2 near 0xFFC15A; seen: 2, 0xFFC15A, 0x8A5300", and because banners are reported with the highest first, it is clear which one lags.

With a check that can be trusted, the missing cases are worth having. The first is a banner raised after a switch while another is visible. The existing tests cover banners that live through a switch and a banner on a desktop that was dark from the start, but not a newcomer next to a repainted one. The new test goes dark with one banner, raises a second, expects two dark outlines, and then goes light with both.

The second case is precedence. The present theme test shows that the portal's "2" beats a dark theme, but nothing shows that "1" beats a light one. The new test goes through both themes and, for each, alternates between the scheme that contradicts the theme and the one that agrees with it, ending at "0" where the theme decides again. After the first check, every expected outline differs from the one before it. This is deliberate: haveOutline succeeds as soon as the condition holds, so a step that expected an unchanged colour would prove nothing.

The third case is the same precedence at start. With the scheme "2" and a dark theme set before the application starts, the banner has to be light. Light is also what a banner shows when nothing is set, so that check alone could pass because the theme was never read. Setting the scheme to "0" afterwards must turn the outline dark, which shows that the theme was there and had been overruled.

The test for a settings manager that starts later has a similar small gap: it goes straight from raising the banner to the dark theme. I want it to confirm the light outline first, so that the dark one is known to be a change. This expectation is safe, because the first test already finds light outlines with neither a color scheme nor a theme given.

All these expectations follow from rules that the existing tests already state: "1" is dark, "2" is light, and "0" leaves the choice to the theme. The stricter count should hold as well, because each test waits for desktop.shows with the same number before its first outline check. What remains to be confirmed by running is that a waiting banner stays up through the longer series of switches. It probably does, since the first test already demands that two banners survive two of them, and if it did not, that is just what the check ought to reveal.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvane::test {
 
@@ -26,6 +30,13 @@
 constexpr Rect card{380, 8, 520, 96};
 // The allowance passed to isNear when a screen pixel is compared with an outline colour.
 constexpr int tolerance = 28; // the wallpaper and the shadow shine through a little
+
+/// A colour as the constants above are written.
+std::string inHex(Color color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color.rgb;
+    return text.str();
+}
 
 class BannerAppearance : public testing::Test {
   protected:
@@ -99,22 +110,33 @@
         desktop.claude("Notification-permission_prompt", session, "shop");
     }
 
-    // Polls for up to 10 s until every banner's top edge, at its middle, is near `color`; with no
-    // banners std::ranges::all_of is true, so it passes at once.
-    testing::AssertionResult haveOutline(Color color) {
-        // Keeps the last pixel compared so that a failure can report it.
-        Color seen;
+    /// The colour at the middle of each banner's top edge, the highest banner first.
+    std::vector<Color> outlines() {
+        const std::vector<Banner> banners = desktop.screen().banners();
+        const Picture screen = desktop.screen().screen();
+        std::vector<Color> colors;
+        for (const Banner& banner : banners) {
+            colors.push_back(screen.at(banner.card.middleX(), banner.card.y));
+        }
+        return colors;
+    }
+
+    /// Polls for up to 10 s until there are exactly `count` banners and the outline of each is near `color`.
+    testing::AssertionResult haveOutline(std::size_t count, Color color) {
+        // Keeps what the last look found so that a failure can report it.
+        std::vector<Color> seen;
         const bool isThere = waitUntil(10s, [&] {
-            const std::vector<Banner> banners = desktop.screen().banners();
-            const Picture screen = desktop.screen().screen();
-            return std::ranges::all_of(banners, [&](const Banner& banner) {
-                seen = screen.at(banner.card.middleX(), banner.card.y);
-                return seen.isNear(color, tolerance);
-            });
+            seen = outlines();
+            // Without the count, a screen that has lost its banners would pass.
+            return seen.size() == count && std::ranges::all_of(seen, [&](Color outline) {
+                       return outline.isNear(color, tolerance);
+                   });
         });
         if (isThere) return testing::AssertionSuccess();
-        // The colour is printed in hex.
-        return testing::AssertionFailure() << "an outline is " << std::hex << seen.rgb;
+        auto failure = testing::AssertionFailure();
+        failure << "expected outlines: " << count << " near " << inHex(color) << "; seen: " << seen.size();
+        for (const Color outline : seen) failure << ", " << inHex(outline);
+        return failure;
     }
 
     DesktopSession desktop;
@@ -129,14 +151,28 @@
     ASSERT_TRUE(desktop.shows(1, 0));
     raiseBanner("b");
     ASSERT_TRUE(desktop.shows(2, 0));
-    EXPECT_TRUE(haveOutline(lightOutline));
+    EXPECT_TRUE(haveOutline(2, lightOutline));
     // "1" gives a dark outline and "2" a light one.
     setColorScheme("1");
-    EXPECT_TRUE(haveOutline(darkOutline));
+    EXPECT_TRUE(haveOutline(2, darkOutline));
     EXPECT_TRUE(desktop.shows(2, 0));
     setColorScheme("2");
-    EXPECT_TRUE(haveOutline(lightOutline));
+    EXPECT_TRUE(haveOutline(2, lightOutline));
     EXPECT_TRUE(desktop.shows(2, 0));
+}
+
+TEST_F(BannerAppearance, aBannerRaisedAfterASwitchLooksLikeTheVisibleOne) {
+    desktop.startApplication();
+    raiseBanner("a");
+    ASSERT_TRUE(desktop.shows(1, 0));
+    setColorScheme("1");
+    EXPECT_TRUE(haveOutline(1, darkOutline));
+    raiseBanner("b");
+    ASSERT_TRUE(desktop.shows(2, 0));
+    EXPECT_TRUE(haveOutline(2, darkOutline));
+    // Both follow the next switch, whatever the appearance in which they were raised.
+    setColorScheme("2");
+    EXPECT_TRUE(haveOutline(2, lightOutline));
 }
 
 TEST_F(BannerAppearance, isDarkFromTheStartOnADarkDesktop) {
@@ -144,7 +180,19 @@
     desktop.startApplication();
     raiseBanner("a");
     ASSERT_TRUE(desktop.shows(1, 0));
-    EXPECT_TRUE(haveOutline(darkOutline));
+    EXPECT_TRUE(haveOutline(1, darkOutline));
+}
+
+TEST_F(BannerAppearance, thePortalOverridesADarkThemeFromTheStart) {
+    setColorScheme("2");
+    setTheme("Adwaita-dark");
+    desktop.startApplication();
+    raiseBanner("a");
+    ASSERT_TRUE(desktop.shows(1, 0));
+    EXPECT_TRUE(haveOutline(1, lightOutline));
+    // Light is also the look without any setting; this shows that the theme was known and overruled.
+    setColorScheme("0");
+    EXPECT_TRUE(haveOutline(1, darkOutline));
 }
 
 TEST_F(BannerAppearance, theSettingsManagersThemeDecidesIfThePortalLeavesItOpen) {
@@ -154,16 +202,46 @@
     desktop.startApplication();
     raiseBanner("a");
     ASSERT_TRUE(desktop.shows(1, 0));
-    EXPECT_TRUE(haveOutline(lightOutline));
+    EXPECT_TRUE(haveOutline(1, lightOutline));
     setTheme("Greybird-dark");
-    EXPECT_TRUE(haveOutline(darkOutline));
+    EXPECT_TRUE(haveOutline(1, darkOutline));
     // "2" turns the outline light even under the dark theme.
     setColorScheme("2");
-    EXPECT_TRUE(haveOutline(lightOutline)) << "the portal comes first";
-    setColorScheme("0");
-    EXPECT_TRUE(haveOutline(darkOutline));
+    EXPECT_TRUE(haveOutline(1, lightOutline)) << "the portal comes first";
+    setColorScheme("0");
+    EXPECT_TRUE(haveOutline(1, darkOutline));
     setTheme("Greybird");
-    EXPECT_TRUE(haveOutline(lightOutline));
+    EXPECT_TRUE(haveOutline(1, lightOutline));
+}
+
+// After the first check, each outline differs from the one before it, so that none passes on a banner that
+// has not changed.
+TEST_F(BannerAppearance, thePortalOverridesALightAndADarkTheme) {
+    struct Theme {
+        const char* name;
+        Color outline;
+        Color oppositeOutline;
+        const char* sameScheme;
+        const char* oppositeScheme;
+    };
+    setColorScheme("0");
+    desktop.startApplication();
+    raiseBanner("a");
+    ASSERT_TRUE(desktop.shows(1, 0));
+    for (const Theme& theme : {Theme{"Adwaita", lightOutline, darkOutline, "2", "1"},
+                               Theme{"Adwaita-dark", darkOutline, lightOutline, "1", "2"}}) {
+        SCOPED_TRACE(theme.name);
+        setTheme(theme.name);
+        EXPECT_TRUE(haveOutline(1, theme.outline));
+        setColorScheme(theme.oppositeScheme);
+        EXPECT_TRUE(haveOutline(1, theme.oppositeOutline));
+        setColorScheme(theme.sameScheme);
+        EXPECT_TRUE(haveOutline(1, theme.outline));
+        setColorScheme(theme.oppositeScheme);
+        EXPECT_TRUE(haveOutline(1, theme.oppositeOutline));
+        setColorScheme("0");
+        EXPECT_TRUE(haveOutline(1, theme.outline));
+    }
 }
 
 // The theme is first given after the application is running.
@@ -171,10 +249,11 @@
     desktop.startApplication();
     raiseBanner("a");
     ASSERT_TRUE(desktop.shows(1, 0));
+    EXPECT_TRUE(haveOutline(1, lightOutline));
     setTheme("Adwaita-dark");
-    EXPECT_TRUE(haveOutline(darkOutline));
+    EXPECT_TRUE(haveOutline(1, darkOutline));
     setTheme("Adwaita");
-    EXPECT_TRUE(haveOutline(lightOutline));
+    EXPECT_TRUE(haveOutline(1, lightOutline));
 }
 
 TEST_F(BannerAppearance, bannerFadesInPlaceIfThePortalDisablesAnimations) {
